Reading a detail record and making the texts of a grid row both depend on hand-counted order. ReadDetailRow uses bare numbers that must agree with the select list, and DetailTexts must make its calls in exactly the order of the written columns. Putting a field or column in the middle of either list silently shifts prices, quantities and codes into the wrong places. Both functions should say which field or column they mean, and a name its list lacks, or amounts out of order there, should fail the build. Values read, texts made and column order must stay as they are.

ReadDetailRow reads a detail record with literal offsets: f(0) is the detail code, f(10) the unit, f(11) the quantity, f(12 + k) the eight amounts, then f(20), f(21) and f(22) for the work type, the origin code and the memo. These numbers are right only as long as they agree with the order of kDetailFields, from which the select list is made. Nothing but a comment connects the two.

DetailTexts has the same weakness in another form. Its lambda set keeps a counter k, and each call fills the next position of kWrittenColumns. The meaning of a call therefore depends on how many calls come before it, counting the loops that make four, four and eight calls. The static_assert compares only the size of kWrittenColumns with that of DetailColumns::col, and the comment above it admits this.

The failure is quiet. Suppose somebody puts a new field into kDetailFields directly after BD_Unit. The quantity moves to position 11 + 1, but r.qty still takes f(11), which is now the new field. Every amount also reads one field too early, so the material price receives the quantity. Field::AsFloat reads text that is no number as 0, so no exception points to the mistake; the user just sees wrong figures.

The writing side can go wrong in two ways. If a column is put in the middle of kWrittenColumns and DetailColumns::col grows with it, but no set call is added, the assertion still holds and every later text lands one column too early. If a set call is added without a list entry, the counter reaches 33 on the last call and cols.col[33] is read past the end of an array of 33 elements.

I want both functions to name what they mean and the position to follow from the list. ReadDetailRow asks for FieldAt("BD_Qty"), and DetailTexts passes ColumnAt("BD_Qty") together with the text. Both go through PositionIn, which searches one of the fixed lists for the name. The lists remain the only place where an order is written down for these two functions.

The lookup has to cost nothing at run time, because both functions run once per row of a load. PositionIn, FieldAt and ColumnAt are therefore consteval, and a call such as f(FieldAt("BD_Name")) compiles to the same constant offset as f(8) does now. It also gives the check for free: a name that the list lacks, or holds twice, reaches a throw during constant evaluation, and the program does not build. The headers already use defaulted comparison operators, so the language version allows consteval.

Query offers FieldByName, and I considered it for the reading side. It would compare names for every field of every row, and it would only find a wrong name when a query runs. An enumeration beside each list is another option, but it would be a second order to keep in step with the first, which is the very problem I want to remove. Searching the existing lists needs no second copy.

The amounts need separate care, because they are read and written in a loop from a first position. I keep the loop, since r.values is itself indexed in the order of kAmountColumns, but the start now comes from the name: kFirstAmountField for the record, kFirstShownAmount and kFirstStoredAmount for the grid. A loop still assumes that eight names stand together in the right order. HoldsAmounts checks exactly that against kAmountColumns in a static_assert, with the prefix "qz_" for the shown run and "BD_" for the other two.

With positions independent of call order, the three amount loops of DetailTexts become one. For each k it sets the shown column and the stored column. The condition k <= tv::data::kTPrice covers indexes 0 to 3, so the first four values still go through FormatPrice with d.priceMaxDecimals and the last four through FormatCost. A group row still gets an empty text in the shown column and its plain number in the stored one.

Take an item row with quantity 2.5 as an example. Today the raw quantity is the twenty-fourth call of set, so PlainNumber(2.5), which is "2.5", goes to position 23. ColumnAt("BD_Qty") is also 23 in the present list, so the text lands in the same place. In the record, FieldAt("BD_Qty") is 11, the number written there now. If a field is later inserted after BD_Unit, FieldAt("BD_Qty") becomes 12 and the quantity is still the quantity.

A column that the grid lacks has a negative index in cols.col. At present the counter must advance even then, and a comment has to explain why. With an explicit position there is nothing to advance: the text for that position stays empty and no other text is affected. The leading column that ReadDetailRow can skip works as before, because first is still added to every position.

One mistake remains possible. A column that is added to kWrittenColumns and to DetailColumns::col, but never given a text in DetailTexts, compiles and stays blank. That is far milder than today, since the other columns keep their texts, and the comment at the list says so. The comment on kDetailFields also names the heading row of LoadNodeDetails, which pads the same fields in the same order, so that whoever changes the list looks there too.

For callers nothing moves. BillAssessment.cpp calls ReadDetailRow(q) and DetailTexts(cols, values, d), and both keep their signatures, their results and the order of the returned texts. The lists keep their entries and only become constexpr, which constant evaluation needs for arrays of pointers. The new helpers sit in the unnamed namespaces, so no header has to declare them.

The compiler covers the names and the runs of amounts, so a test should pin down what it cannot see, namely that each name is paired with the right value. One item row and one group row with a different value in every member would do, with each grid cell compared by column name. A second case with a grid that lacks a middle column should show that the columns after it still receive their own texts.

@@ -3,8 +3,9 @@
  * list, the detail rows of a part page, the rows under one node of the work-type tree, and the
  * tree itself. A detail record is read by position into DetailRowValues, turned into one text per
  * written column by DetailTexts, and stored with one setCells call per row. Two fixed lists tie
- * this together: kDetailFields must match the positions ReadDetailRow reads, and kWrittenColumns
- * must match the order of the set calls in DetailTexts. Every loading method of BillLoader runs
+ * this together: kDetailFields is the order of the selected fields, kWrittenColumns the order of
+ * the written columns. ReadDetailRow and DetailTexts name the field or column they mean, and its
+ * position is looked up in the list at compile time. Every loading method of BillLoader runs
  * its SQL on the shared dm_.ADOQry_Main, so each call replaces the result of the one before.
  */
 #include "data/bill/BillLoader.h"
@@ -14,6 +15,9 @@
 #include "data/u_dm_Main.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using tv::data::kGroupClassSql;
 using tv::data::KindSql;
@@ -27,12 +31,43 @@
 
 namespace {
 
-// Order of DetailSelectList; ReadDetailRow reads by position.
-const char* const kDetailFields[] = {
+// Order of DetailSelectList. ReadDetailRow finds each position through FieldAt; the heading row of
+// LoadNodeDetails pads the same fields in this order.
+constexpr const char* kDetailFields[] = {
     "BD_DetailCd", "BP_Cd",    "BD_PCd",   "BD_Level", "BD_Class",      "BD_Kind",    "BD_SundryPos", "BD_Acode",
     "BD_Name",     "BD_Size",  "BD_Unit",  "BD_Qty",   "BD_MPrice",     "BD_LPrice",  "BD_EPrice",    "BD_TPrice",
     "BD_MCost",    "BD_LCost", "BD_ECost", "BD_TCost", "BD_EstimateGJ", "BD_OriCode", "BD_Memo",
 };
+
+// The position of `name` in one of the fixed lists. It is evaluated at compile time only, so
+// reaching a throw, for a name that the list lacks or holds twice, stops the build.
+template <std::size_t N>
+consteval int PositionIn(const char* const (&list)[N], std::string_view name) {
+    int at = -1;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (list[k] != name) continue;
+        if (at >= 0) throw "the list holds this name twice";
+        at = int(k);
+    }
+    if (at < 0) throw "the list lacks this name";
+    return at;
+}
+
+// Whether the amounts stand in `list` from position `first` on in kAmountColumns order, each name
+// with `prefix` in place of its "BD_".
+template <std::size_t N>
+consteval bool HoldsAmounts(const char* const (&list)[N], int first, std::string_view prefix) {
+    for (int k = 0; k < tv::data::kAmountColumnCount; ++k) {
+        const std::string_view name = list[first + k];
+        const std::string_view amount = tv::data::kAmountColumns[k];
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != amount.substr(3)) return false;
+    }
+    return true;
+}
+
+consteval int FieldAt(std::string_view name) { return PositionIn(kDetailFields, name); }
+constexpr int kFirstAmountField = FieldAt("BD_MPrice");
+static_assert(HoldsAmounts(kDetailFields, kFirstAmountField, "BD_"));
 
 // Sundry-expense rows never show in a bill window; a row without kind does.
 const QString kNotSundry = QStringLiteral("IFNULL(BD_Kind, '') <> %1").arg(KindSql(RowKind::Sundry));
@@ -59,30 +94,30 @@
 
 }  // namespace
 
-// `first` lets a leading column such as the tree page's qz_Sort be skipped. The eight amounts sit
-// at offsets 12 to 19 only while kAmountColumnCount is 8, which keeps BD_EstimateGJ at 20.
+// `first` lets a leading column such as the tree page's qz_Sort be skipped. The amounts are read as
+// one run from kFirstAmountField on, whose order is asserted at kDetailFields.
 DetailRowValues ReadDetailRow(const tv::db::Query& q, int first) {
-    auto f = [&](int k) { return q.FieldByIndex(first + k); };
+    auto f = [&](int at) { return q.FieldByIndex(first + at); };
     DetailRowValues r;
-    r.detailCd = f(0).AsString();
-    r.bpCd = f(1).AsString();
-    r.pCd = f(2).AsString();
-    r.level = int(f(3).AsInteger());
-    r.cls = f(4).AsString();
-    r.kind = f(5).AsString();
-    r.sundryPos = f(6).AsString();
-    r.acode = f(7).AsString();
-    r.name = f(8).AsString();
-    r.size = f(9).AsString();
-    r.unit = f(10).AsString();
-    r.qty = f(11).AsFloat();
-    for (int k = 0; k < tv::data::kAmountColumnCount; ++k) r.values[size_t(k)] = Currency(f(12 + k));
-    r.estimateGJ = f(20).AsString();
-    r.oriCode = f(21).AsString();
+    r.detailCd = f(FieldAt("BD_DetailCd")).AsString();
+    r.bpCd = f(FieldAt("BP_Cd")).AsString();
+    r.pCd = f(FieldAt("BD_PCd")).AsString();
+    r.level = int(f(FieldAt("BD_Level")).AsInteger());
+    r.cls = f(FieldAt("BD_Class")).AsString();
+    r.kind = f(FieldAt("BD_Kind")).AsString();
+    r.sundryPos = f(FieldAt("BD_SundryPos")).AsString();
+    r.acode = f(FieldAt("BD_Acode")).AsString();
+    r.name = f(FieldAt("BD_Name")).AsString();
+    r.size = f(FieldAt("BD_Size")).AsString();
+    r.unit = f(FieldAt("BD_Unit")).AsString();
+    r.qty = f(FieldAt("BD_Qty")).AsFloat();
+    for (int k = 0; k < tv::data::kAmountColumnCount; ++k) r.values[size_t(k)] = Currency(f(kFirstAmountField + k));
+    r.estimateGJ = f(FieldAt("BD_EstimateGJ")).AsString();
+    r.oriCode = f(FieldAt("BD_OriCode")).AsString();
     // The null flag lets RemarkText tell a missing memo, which can hide a kind label, from an
     // empty one.
-    r.memoIsNull = f(22).IsNull();
-    r.memo = f(22).AsString();
+    r.memoIsNull = f(FieldAt("BD_Memo")).IsNull();
+    r.memo = f(FieldAt("BD_Memo")).AsString();
     return r;
 }
 
@@ -94,16 +129,24 @@
 namespace {
 
 // The columns WriteDetailRow fills, in the order of DetailColumns::col.
-const char* const kWrittenColumns[] = {
+constexpr const char* kWrittenColumns[] = {
     "BD_DetailCd",   "BP_Cd",     "BD_PCd",   "BD_Class",  "BD_Kind",    "BD_SundryPos", "BD_Level",
     "BD_Acode",      "BD_Name",   "BD_Size",  "qz_Unit",   "qz_Qty",     "qz_MPrice",    "qz_LPrice",
     "qz_EPrice",     "qz_TPrice", "qz_MCost", "qz_LCost",  "qz_ECost",   "qz_TCost",     "BD_Memo",
     "qz_EstimateGJ", "BD_Unit",   "BD_Qty",   "BD_MPrice", "BD_LPrice",  "BD_EPrice",    "BD_TPrice",
     "BD_MCost",      "BD_LCost",  "BD_ECost", "BD_TCost",  "BD_OriCode",
 };
-// Adding a written column means extending this list, DetailColumns::col and the set calls of
-// DetailTexts at the same position; the assertion checks only that the first two agree in size.
+// Adding a written column means extending this list and DetailColumns::col, and setting its text
+// anywhere in DetailTexts; a column that gets no text there stays blank.
 static_assert(std::size(kWrittenColumns) == std::size(DetailColumns{}.col));
+
+consteval int ColumnAt(std::string_view name) { return PositionIn(kWrittenColumns, name); }
+
+// The amounts stand in the list twice: as shown, and as stored in the hidden columns.
+constexpr int kFirstShownAmount = ColumnAt("qz_MPrice");
+constexpr int kFirstStoredAmount = ColumnAt("BD_MPrice");
+static_assert(HoldsAmounts(kWrittenColumns, kFirstShownAmount, "qz_"));
+static_assert(HoldsAmounts(kWrittenColumns, kFirstStoredAmount, "BD_"));
 
 }  // namespace
 
@@ -127,25 +170,22 @@
 DetailRowTexts DetailTexts(const DetailColumns& cols, const DetailRowValues& r, const RowDisplay& d) {
     const bool group = r.isGroup();
     DetailRowTexts texts;
-    int k = 0;
-    // Each call fills the next column of kWrittenColumns; the row is written once at the end.
-    auto set = [&](QString text) {
-        // k advances even for a missing column, so later texts stay at their kWrittenColumns
-        // positions.
-        if (cols.col[k] >= 0) texts[k] = std::move(text);
-        ++k;
+    // Each call fills the text at position `at` of kWrittenColumns; that of a column missing from
+    // the grid stays empty.
+    auto set = [&](int at, QString text) {
+        if (cols.col[at] >= 0) texts[size_t(at)] = std::move(text);
     };
 
-    set(r.detailCd);
-    set(r.bpCd);
-    set(r.pCd);
-    set(r.cls);
-    set(r.kind);
-    set(r.sundryPos);
-    set(d.showLevel && group ? QString::number(r.level) : QString());
-    set(r.acode);
-    set(d.indentName ? IndentedName(r.name, r.level) : r.name);
-    set(r.size);
+    set(ColumnAt("BD_DetailCd"), r.detailCd);
+    set(ColumnAt("BP_Cd"), r.bpCd);
+    set(ColumnAt("BD_PCd"), r.pCd);
+    set(ColumnAt("BD_Class"), r.cls);
+    set(ColumnAt("BD_Kind"), r.kind);
+    set(ColumnAt("BD_SundryPos"), r.sundryPos);
+    set(ColumnAt("BD_Level"), d.showLevel && group ? QString::number(r.level) : QString());
+    set(ColumnAt("BD_Acode"), r.acode);
+    set(ColumnAt("BD_Name"), d.indentName ? IndentedName(r.name, r.level) : r.name);
+    set(ColumnAt("BD_Size"), r.size);
 
     QString unit, qty;
     // Under QuantityAboveOne, item rows always show unit and quantity, and a group shows them only
@@ -162,22 +202,25 @@
         // holds, and elsewhere its plain number, e.g. 2.5 as "2.5".
         qty = !group ? FormatQty(r.qty) : d.treePage ? QStringLiteral("1") : PlainNumber(r.qty);
     }
-    set(unit);
-    set(qty);
-
-    // Group rows leave the four prices and four amounts blank; prices keep up to the variant's
-    // decimals, and amounts are whole.
-    for (int k = 0; k < 4; ++k) set(group ? QString() : FormatPrice(r.values[size_t(k)], d.priceMaxDecimals));
-    for (int k = 4; k < 8; ++k) set(group ? QString() : FormatCost(r.values[size_t(k)]));
-    set(d.memo);
-    set(group ? QString() : WorkTypeLabel(r.estimateGJ));
-
-    set(r.unit);
-    set(PlainNumber(r.qty));
+    set(ColumnAt("qz_Unit"), unit);
+    set(ColumnAt("qz_Qty"), qty);
+
+    set(ColumnAt("BD_Memo"), d.memo);
+    set(ColumnAt("qz_EstimateGJ"), group ? QString() : WorkTypeLabel(r.estimateGJ));
+
     // The hidden raw columns take unit, quantity and all eight amounts as stored, group rows
     // included, so the values survive wherever the shown columns are blanked.
-    for (double v : r.values) set(PlainNumber(v));
-    set(r.oriCode);
+    set(ColumnAt("BD_Unit"), r.unit);
+    set(ColumnAt("BD_Qty"), PlainNumber(r.qty));
+    set(ColumnAt("BD_OriCode"), r.oriCode);
+    // Group rows leave the four shown prices and four shown amounts blank; prices keep up to the
+    // variant's decimals, and amounts are whole.
+    for (int k = 0; k < tv::data::kAmountColumnCount; ++k) {
+        const double v = r.values[size_t(k)];
+        const bool price = k <= tv::data::kTPrice;
+        set(kFirstShownAmount + k, group ? QString() : price ? FormatPrice(v, d.priceMaxDecimals) : FormatCost(v));
+        set(kFirstStoredAmount + k, PlainNumber(v));
+    }
     return texts;
 }
 
